The PageArray tests say that arrays start zero, but they can hardly notice when they do not. The sizes they check mostly get memory that nothing has written to, which is zero whether or not anyone clears it. After a resize, only two of the elements past the kept prefix are looked at, and the array only ever grows. The tests should check small heap blocks whose memory had an earlier use, the whole tail after growing past the huge page size, and prefix and tail after shrinking back below it. A missing zero fill would otherwise go unnoticed.

The zero check in the first test reads every byte of each array, but the sizes it runs on are 1, kHugePageSize - 1, kHugePageSize and 3 * kHugePageSize + 5. The header promises that a block of 2 MiB or more is offered to the kernel as huge pages and that a smaller one comes from the heap. Memory fresh from the kernel is zero anyway, and the block of kHugePageSize - 1 bytes is probably large enough for the heap to map it apart. The check therefore mostly confirms what the kernel does, not what allocate_pages does.

The case where the filling matters is a heap block that somebody has used before. The header also offers allocate_pages_unfilled, which leaves such a block as it is, so confusing the two functions is a realistic mistake. Suppose allocate_pages stopped clearing heap blocks. A 4000-byte array filled with 'z' and released could be followed by another of 4000 bytes in the same memory, full of 'z'. The present sizes never ask for that. With the new test, the second array is read in full, and the check fails with 4000 in its message. With a correct allocate_pages, the same 4000 bytes are all zero and the check passes.

The resize test has a similar gap. It fills 1000 elements with 1 to 1000, then calls resize(kHugePageSize, 999) and looks at index 999 and at the last index. kHugePageSize is 2097152, so 2096153 elements should be zero and the test reads two of them. Reading the whole range from index 999 includes both of those positions, so nothing that is checked today is lost. The loop that compares the first 999 elements stays as it is.

That test also crosses the huge page size only upwards. Going back down is the more telling direction, because the new block then comes from the heap, and the heap has just received the original block of 1000 elements. For moved.resize(1000, 500), the expected result is 1 to 500 in front and zeros from index 500 on. If the old block came back uncleared, those later positions would still hold mostly 501 to 1000, and the check from index 500 would fail. Today no line makes that call, so such stale values would pass unseen. I do this on moved, after the existing look at moved[998], because array has given its block away by then.

Four places now need the same question answered, and two of them start in the middle of the array. I put it in one small template, zero_from, which takes the array and the first index that must be zero. It has to be a template because the tests use both char and std::uint32_t elements. The first test calls it with index 0, which covers the same range as the std::all_of call it has now.

The obvious alternative is to run the first test's loop twice over its existing sizes and fill each array in between. I decide against it because of the test that wants the heap's next blocks to come from a huge page. Releasing a block of nearly 2 MiB repeatedly can change how the heap serves later requests of that size, and it might keep the memory. In a single process, that could probably make the huge page test get its block from the wrong place. Sizes of 100, 1000 and 4000 bytes avoid this, since the resize test already allocates and frees 4000 bytes. The large arrays are still allocated as often as before.

I cannot require that the heap returns the same block, and I do not assert it. An allocator may keep freed memory aside, as AddressSanitizer's does, and then the new checks still pass but prove less. Comparing addresses would make the test depend on the allocator and fail for no good reason. The checks therefore state only what the header promises, namely zero-filled elements, and the earlier use merely makes a violation likely to show.

The earlier array sits in its own inner scope, so its destructor releases the block before the second array asks for one. Without that scope, both arrays would be alive together and could not share memory. The fill covers the whole block, because the heap may overwrite the first bytes of a freed block for its own records. Nothing outside the tests has to change, and std::fill comes from the algorithm header that std::all_of already needs.

@@ -13,17 +13,39 @@
 namespace sornik {
 namespace {
 
+// Whether the elements of `array` from index `first` on are all zero.
+template <typename T>
+bool zero_from(const PageArray<T>& array, std::size_t first) {
+  return std::all_of(array.begin() + first, array.end(), [](T element) {
+    return element == 0;
+  });
+}
+
 TEST(PageArray, LargeArraysStartOnAHugePageAndAllStartZero) {
   for (const std::size_t size : {std::size_t{1}, kHugePageSize - 1, kHugePageSize, 3 * kHugePageSize + 5}) {
     PageArray<char> array(size);
     ASSERT_EQ(array.size(), size);
-    EXPECT_TRUE(std::all_of(array.begin(), array.end(), [](char byte) {
-      return byte == 0;
-    })) << size;
+    EXPECT_TRUE(zero_from(array, 0)) << size;
     if (size >= kHugePageSize) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array.data()) % kHugePageSize, 0u) << size;
     }
     array[size - 1] = 'z';  // the last byte is the block's
+  }
+}
+
+// The heap may hand out a block again with what its last owner wrote there;
+// memory that nobody has used yet is zero even if nobody clears it.
+TEST(PageArray, AHeapBlockStartsZeroAfterAnEarlierUse) {
+  // Small sizes only: a large block given back here could stay in the heap
+  // and serve the request that the huge page heap test makes.
+  for (const std::size_t size : {std::size_t{100}, std::size_t{1000}, std::size_t{4000}}) {
+    {
+      PageArray<char> used(size);
+      std::fill(used.begin(), used.end(), 'z');
+    }
+    const PageArray<char> array(size);
+    ASSERT_EQ(array.size(), size);
+    EXPECT_TRUE(zero_from(array, 0)) << size;
   }
 }
 
@@ -33,10 +55,15 @@
   array.resize(kHugePageSize, 999);
   ASSERT_EQ(array.size(), kHugePageSize);
   for (std::uint32_t i = 0; i < 999; ++i) ASSERT_EQ(array[i], i + 1);
-  EXPECT_EQ(array[999], 0u);
-  EXPECT_EQ(array[kHugePageSize - 1], 0u);
+  EXPECT_TRUE(zero_from(array, 999));
   PageArray<std::uint32_t> moved(std::move(array));
   EXPECT_EQ(moved[998], 999u);
+  // Back below the huge page size, the heap may give the first block again,
+  // which held 501 to 1000 where zeros belong now.
+  moved.resize(1000, 500);
+  ASSERT_EQ(moved.size(), 1000u);
+  for (std::uint32_t i = 0; i < 500; ++i) ASSERT_EQ(moved[i], i + 1);
+  EXPECT_TRUE(zero_from(moved, 500));
 }
 
 struct Mapping {
